The video device dialog's model hands the user's choices back through the data of the selected item in each drop-down list, and through the device behind the selected entry. The tests check which position is selected, but never ask a list or the model for that data, so a read-back that returns the position instead of the value would go unnoticed.

Please cover the read-back: for filled lists, for device lists whose numbers have gaps, for repeated or missing values, for no selection, and for the model after opening and after a choice in each list.

A `ChoiceList` holds items, each with a text and an `int32_t` data value, and a `selected` position. The position only means something inside the list. What the rest of the dialog needs is the data: a resolution key, a frame rate, a format code or a device number. `SelectedData()` does that translation, and `SelectedDevice()` on the model is a thin wrapper over it for the device list.

The existing checks stop one step short of that. In the format fill for 1280 x 720 at 30, the test compares the items and then expects `kinds.selected` to be 1. That proves the right row is highlighted, but it says nothing about the value that comes back for the row. The test of a model without devices likewise expects `Devices().selected` to be -1 and goes straight on to `Accept()`, without asking which device the model reports.

The format fill shows the gap in numbers. Its items are NV12 with data 2 and RGB32 with data 4, and the selected position is 1. The correct read-back is 4. If `SelectedData()` returned the position by mistake, it would give 1, which is the code of YUY2, and the present checks in that test would still pass. With the new check the list is compared with `ChoiceItem{"RGB32", OVIX_FORMAT_RGB32}`, so a read-back of 1 fails at once.

To keep such checks short I want a helper, `Selected`, that returns a `ChoiceItem` made of the selected item's text and whatever `SelectedData()` reports. Taking the data from `SelectedData()` and not from the item is the point: the helper must exercise the function under test, while the text comes from the items as an independent witness. `ChoiceItem` already has a defaulted equality operator, so `EXPECT_EQ` can compare the pair directly. The helper uses `at` for the text, so a position past the end throws and fails the test instead of reading foreign memory.

The device list deserves its own case, because there position and value are easily confused. With devices numbered 0 and 1 the two coincide, and a mix-up cannot be detected. The catalog interface returns every device whose information can be read, so a device that cannot be read probably leaves a hole in the numbering. I therefore use devices 3 and 5. Asking for device 5 must select position 1 and read back 5.

The same list also makes the fallback sharper. Asking for device 1 names a valid position but no existing device, so the fill must select the first entry and read back 3. An implementation that treated the request as a position would read back 5. An empty device list has nothing to select and must read back -1. I check only the data in these cases and leave the texts alone, since the wording of an entry is not what this case is about.

`SelectData()` has its own documented rule: the first item whose data equals the argument, else the first item. I pin both halves with a list of 15, 30 and a second item that also carries 30. Selecting 30 must give position 1, and selecting 25 must give position 0 with data 15. A search that kept going and ended on the last match would give position 2, and the text in the compared pair would then read "30 again". I do not test `SelectData()` on an empty list, because its comment does not say what happens there.

Having items and having a selection are separate states, too. A fresh `ChoiceList` has `selected` at -1 even after its items are assigned, and `SelectedData()` promises -1 in that state. The last of the small list tests checks this on a list that does have items, because a list without items cannot tell a missing selection from a missing item.

At the model level, the lists and the config are two accounts of the same choices, and the dialog is only right when they agree. I put an `ExpectReadBack` helper in the `ModelTest` fixture that compares both accounts with one expected config: the data of the four lists, and the matching fields of `Config()`. Comparing the lists with `Config()` alone would be shorter, but if both were wrong in the same way the test would still pass. Expected values written out in the test avoid that. A `SCOPED_TRACE` with the step's name tells which choice failed, since the line numbers inside the helper are the same for every call.

The new model test then goes through one choice per list. It opens on 640 x 480 at 15 in YUY2 and expects exactly that. Choosing 1280 x 720 moves to 30 and NV12, because that size has no rate of 15. Choosing the second format gives RGB32. Choosing the second rate gives 60, where YUY2 is the sole format, so the format changes along with it. Choosing the second camera leads to its one fallback format, 1280 x 720 at 30 in RGB32, with device 1.

The order of these steps is deliberate. The format choice comes before the rate choice so that the chosen RGB32 becomes unavailable at 60, which forces the format list to be refilled and read back again. The device choice comes last because it replaces all the lower lists. `ExpectReadBack` leaves out colour space, range and buffer count, since no drop-down list carries them.

For the model without devices, a single check that `SelectedDevice()` is -1 is enough, next to the existing one on the position. All of this uses functions that the model's header already declares, so nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the header's documented rules and the formats of the two fake cameras. The one assumption I rely on is that a device entry's data is its device number, which is also what `SelectedDevice()` is documented to return.

@@ -24,6 +24,15 @@
     texts.push_back(item.text);
   }
   return texts;
+}
+
+// The selected item's text with the data the list reads back, or an empty text with that data when
+// nothing is selected.
+ChoiceItem Selected(const ChoiceList& list) {
+  if (list.selected < 0) {
+    return {"", list.SelectedData()};
+  }
+  return {list.items.at(static_cast<std::size_t>(list.selected)).text, list.SelectedData()};
 }
 
 // Builds a config with the fixed extras 0, 0 and 4 that Accept stores.
@@ -157,6 +166,11 @@
   const ChoiceList kinds = FillFormats(formats, ResolutionKey(1280, 720), 30, OVIX_FORMAT_RGB32);
   EXPECT_EQ(kinds.items, (std::vector<ChoiceItem>{{"NV12", 2}, {"RGB32", 4}}));
   EXPECT_EQ(kinds.selected, 1);
+
+  // Each selection reads back as its item's data, not as its position.
+  EXPECT_EQ(Selected(sizes), (ChoiceItem{"1280 x 720", ResolutionKey(1280, 720)}));
+  EXPECT_EQ(Selected(rates), (ChoiceItem{"60", 60}));
+  EXPECT_EQ(Selected(kinds), (ChoiceItem{"RGB32", OVIX_FORMAT_RGB32}));
 }
 
 // When nothing matches, each list falls back to a single item, selected: rate "30", or format
@@ -186,6 +200,37 @@
   EXPECT_EQ(FillDevices({}, 0).selected, -1);
 }
 
+// A list can skip device numbers, so the selection reads back as the device's index and not as its
+// position. 1 is a position here but no device, so it falls back to the first entry.
+TEST(Fills, SelectedDeviceReadsBackAsItsIndex) {
+  const std::vector<VideoDeviceEntry> devices{{3, "Front Camera"}, {5, "Rear Camera"}};
+  const ChoiceList rear = FillDevices(devices, 5);
+  EXPECT_EQ(rear.selected, 1);
+  EXPECT_EQ(rear.SelectedData(), 5);
+  EXPECT_EQ(FillDevices(devices, 1).SelectedData(), 3);
+  EXPECT_EQ(FillDevices({}, 0).SelectedData(), -1);
+}
+
+// SelectData takes the first of two items with the same data, and item 0 when no item has it.
+TEST(Choices, SelectDataTakesTheFirstMatchElseTheFirstItem) {
+  ChoiceList list;
+  list.items = std::vector<ChoiceItem>{{"15", 15}, {"30", 30}, {"30 again", 30}};
+  list.SelectData(30);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(Selected(list), (ChoiceItem{"30", 30}));
+  list.SelectData(25);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(Selected(list), (ChoiceItem{"15", 15}));
+}
+
+// Having items is not enough for a selection; until one is made, -1 is read back.
+TEST(Choices, NothingSelectedReadsBackMinusOne) {
+  ChoiceList list;
+  list.items = std::vector<ChoiceItem>{{"15", 15}, {"30", 30}};
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(Selected(list), (ChoiceItem{"", -1}));
+}
+
 // Codes 1 to 5 have names; 6 and 0 both read UNKNOWN.
 TEST(FormatNames, EachPixelFormat) {
   const std::vector<std::pair<int, std::string>> cases{
@@ -212,6 +257,20 @@
     model_.emplace(catalog_, config);
     model_->Initialise();
     return *model_;
+  }
+  // Expects the device, size, rate and format both as the selected data of the four lists and in
+  // the model's config. `step` names the choice in a failure.
+  void ExpectReadBack(const char* step, const OvixVideoInputConfig& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model_->SelectedDevice(), expected.deviceIndex);
+    EXPECT_EQ(model_->Resolutions().SelectedData(), ResolutionKey(expected.width, expected.height));
+    EXPECT_EQ(model_->FrameRates().SelectedData(), expected.fps);
+    EXPECT_EQ(model_->Formats().SelectedData(), expected.format);
+    EXPECT_EQ(model_->Config().deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(model_->Config().width, expected.width);
+    EXPECT_EQ(model_->Config().height, expected.height);
+    EXPECT_EQ(model_->Config().fps, expected.fps);
+    EXPECT_EQ(model_->Config().format, expected.format);
   }
   FakeVideoCatalog catalog_ = test::TwoCameras();
   std::optional<VideoDeviceModel> model_;
@@ -317,6 +376,22 @@
   EXPECT_NE(model.Information().find("Current Format     : RGB32"), std::string::npos);
 }
 
+// The lists' selected data and the config agree after opening and after a choice in each list. At
+// 60 the chosen RGB32 is not offered, so YUY2 replaces it; device 1 has its one fallback format.
+TEST_F(ModelTest, SelectedDataAndConfigAgreeAfterEachChoice) {
+  const OvixVideoInputConfig config = Config(0, 640, 480, 15, OVIX_FORMAT_YUY2);
+  VideoDeviceModel& model = Open(&config);
+  ExpectReadBack("open", config);
+  model.SelectResolution(1);
+  ExpectReadBack("resolution", Config(0, 1280, 720, 30, OVIX_FORMAT_NV12));
+  model.SelectFormat(1);
+  ExpectReadBack("format", Config(0, 1280, 720, 30, OVIX_FORMAT_RGB32));
+  model.SelectFrameRate(1);
+  ExpectReadBack("frame rate", Config(0, 1280, 720, 60, OVIX_FORMAT_YUY2));
+  model.SelectDevice(1);
+  ExpectReadBack("device", Config(1, 1280, 720, 30, OVIX_FORMAT_RGB32));
+}
+
 // Accept copies the selections but replaces the extras 2, 1 and 9 with 0, 0 and 4.
 TEST_F(ModelTest, AcceptStoresTheSelectionsWithFixedExtras) {
   const OvixVideoInputConfig config{0, 1280, 720, 60, OVIX_FORMAT_YUY2, 2, 1, 9};
@@ -340,6 +415,7 @@
   VideoDeviceModel model(catalog, nullptr);
   model.Initialise();
   EXPECT_EQ(model.Devices().selected, -1);
+  EXPECT_EQ(model.SelectedDevice(), -1);
   EXPECT_FALSE(model.Accept());
   EXPECT_FALSE(model.Accepted());
 }
